Two of the group model tests look only at the state after the last step, so they can pass while the behaviour they cover is broken. One should show that a model released during its journal parse is still held at that moment. The other should show that an entry without a mid is ignored when it is added and again when it is removed, with observers told nothing either time.

Both tests have the same weakness: they perform a step and its undoing, or a release and the wait after it, and then check only the end. In the release test, `g.reset()` is followed directly by `pump_until` waiting for `gone.expired()`. If the model died inside `reset()`, the predicate would be true at once and the round would pass, although the model is meant to stay alive while its parse is in flight. In the other test, `mlibAddMedia(&nomid)` and `mlibRemoveMedia(&nomid)` run back to back, and only then are `contents(*g)` and the size of `assetMap()` compared.

The second case is easy to follow with values. Suppose a faulty model files the entry without a mid under an empty key. After the add, the map holds three assets, and after the remove it is back to two. The present checks see only `m1`, `m2` and a size of 2, so they pass. With the same checks made after each call, the first one reads a size of 3 and fails with the label "add". A correct model gives 2 both times.

For the release test, I look at the model between `reset()` and the pump. The result of a parse is applied or dropped on the main queue, and the test's own thread is the one that drains that queue. Nothing drains it between the model's creation and the `reset()`, so the model must still be there however fast the parse runs, and the check does not depend on timing. Locking `gone` gives me a pointer that I can also ask for its state: the journal is already known from the replay, and no linked mids have been applied yet. That pointer must go out of scope before the pump, otherwise it would keep the model alive itself and `gone.expired()` would never become true. A block of its own takes care of that.

Checking `gone.expired()` alone would be shorter, but it would not show that the parse result is still outstanding. For the entry without a mid, I could use two models, one for each call, but the add followed by the remove on one model is already the right sequence and only lacks a look in between. A small lambda keeps both looks identical, and its label tells which call went wrong.

Observers matter as well, because a model could tell them about such an entry and still end with the right map. `a` and `b` are both registered at this point and have probably each recorded the arrival of `m2`, so their logs have to be taken first. I compare them with the single expected event instead of discarding them, which also pins down that both observers hear the same thing. After that, an empty log following each call means silence. The model itself needs no change, and every existing comparison stays.

@@ -267,6 +267,15 @@
         g->removeDelegate(&r);
         std::weak_ptr<MediaGroupList> gone = g;
         g.reset();
+        // The main queue has not been drained since the parse began, so its
+        // result is still out and must hold the model. The pointer taken here
+        // goes before the wait, or it would hold the model itself.
+        {
+            std::shared_ptr<MediaGroupList> kept = gone.lock();
+            ASSERT_NE(kept, nullptr) << round;
+            EXPECT_NE(kept->journal(), nullptr) << round;
+            EXPECT_TRUE(kept->journalLinkedMids().empty()) << round;
+        }
         ASSERT_TRUE(pump_until([&] { return gone.expired(); })) << round;
         EXPECT_TRUE(r.log.empty());
     }
@@ -307,10 +316,20 @@
     nomid.z.path = path;
     nomid.gid = mid_g;
     nomid.type = 8;
+    EXPECT_EQ(a.take(), (V{"add m2 #m2.caf"}));
+    EXPECT_EQ(b.take(), (V{"add m2 #m2.caf"}));
+    // Looked at after each call: an entry wrongly taken in by the add could
+    // be gone again after the remove.
+    auto ignored = [&](const char *call) {
+        EXPECT_EQ(contents(*g), (V{"m1 #m1.caf", "m2 #m2.caf"})) << call;
+        EXPECT_EQ(g->assetMap().size(), 2u) << call;
+        EXPECT_TRUE(a.take().empty()) << call;
+        EXPECT_TRUE(b.take().empty()) << call;
+    };
     g->mlibAddMedia(&nomid);
+    ignored("add");
     g->mlibRemoveMedia(&nomid);
-    EXPECT_EQ(contents(*g), (V{"m1 #m1.caf", "m2 #m2.caf"}));
-    EXPECT_EQ(g->assetMap().size(), 2u);
+    ignored("remove");
     g->removeDelegate(&a);
     g->removeDelegate(&b);
     EXPECT_DEATH(static_cast<MediaGroup &>(*g).setAssets({}), "Not allowed");
